In the editor's date and time section, the year, month, day, hour, minute and second can only be changed by typing. Correcting a birth time by a minute or two means retyping a number each time. Let the Up and Down keys raise or lower the focused date field by one, stopping at the field's limits, with the rest of the form following as it does after typing.

Each date field reaches the model through a single route today: onChanged passes the typed text to model_.setDateText() with its DateField, and changed_() runs when the model takes it. Enter goes to submit_(). There is no handling of Up or Down here, so those keys never alter a value. GTK probably uses them to move the focus to a neighbouring widget. Someone who wants to see how the form reacts to a birth time one minute later has to retype the number for every try.

I connect a key handler to each entry and pass false as the second argument of connect(), so it runs before the entry's default handler. It accepts the keypad arrows as well, and it leaves the key alone when Shift, Control or Alt is held. TextFormFieldSelectAll::setText() runs no filter and does not call onChanged, so the handler itself has to call setDateText() and then changed_(). The model is asked first, and the field shows the new number only if the model takes it. Afterwards the whole text is selected, which matches how this widget behaves on focus, so typing still replaces the value at once.

For the limits I considered a table of minimum and maximum per field, but it would repeat what dateFormatters() already holds and the two could drift apart. Instead, the stepped number goes through applyFormatters() with the field's own formatters, and a refused number gives back the old text. One case needs a guard: digitsOnly() drops a minus, so stepping an hour of 0 down would propose "-1" and end up as "1". Every field except the year therefore keeps its text when the result would be negative.

With "29" in the minute field, Up does nothing to the value at present. With the handler, readSmall() gives 29, the proposed text is "30", the model receives it and the field shows "30". With "0" in the hour field, Down computes -1, the guard returns "0", and neither the model nor changed_() is called. An empty field counts as 0, so Up gives "1", while Down leaves any empty field but the year empty. A typed "05" becomes "6" on Up, without its leading zero. There is no carry into the next field: a minute at its upper limit stays there. The handler still returns true at a limit, because otherwise the focus could leave the field just when the user holds the key down.

A test should send Up and Down to an entry and check both the field text and the model value, and that changed_() runs once per accepted step. It should also cover hour 0 with Down, a year going from 0 to -1, a step past an upper limit, and Control with Up, which must leave the value alone. The cost of this choice is that plain Up and Down no longer move the focus out of these six fields; the handler ignores Tab, so Tab can still do that.

@@ -8,6 +8,8 @@
  */
 #include "ui/pages/editor/editor_time_section.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/separator.h>
 
 #include <charconv>
@@ -80,6 +82,17 @@
     int v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The text of date field i after one step up or down. The field's own formatters judge the new
+// number, so a step beyond its limits gives back the old text.
+std::string steppedDateText(int i, const std::string& text, int step) {
+    const int v = readSmall(text) + step;
+    // Only the year goes below 0; digitsOnly would drop the minus and make 1 of -1.
+    if (i > 0 && v < 0) return text;
+    return applyFormatters(dateFormatters(i), TextEditingValue::withCaret(text),
+                           TextEditingValue::withCaret(std::to_string(v)))
+        .text;
 }
 
 Gtk::Separator* divider() {
@@ -130,6 +143,25 @@
             if (model_.setDateText(field, text)) changed_();
         };
         f->onFieldSubmitted = [this](const std::string&) { submit_(); };
+        // Up and Down step the number. Connected before the entry's own handler, and setText()
+        // calls nobody, so the model is told here.
+        f->entry().signal_key_press_event().connect(
+            [this, i, field, input = f.get()](GdkEventKey* event) {
+                if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+                const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+                const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+                if (!up && !down) return false;
+                const std::string before = input->text();
+                const std::string after = steppedDateText(i, before, up ? 1 : -1);
+                if (after != before && model_.setDateText(field, after)) {
+                    input->setText(after);
+                    input->entry().select_region(0, -1);
+                    changed_();
+                }
+                // Taken at a limit too, so that the focus does not leave the field there.
+                return true;
+            },
+            false);
         // Three fields to a line: the year (i = 0) goes to column 0 of row 0, the minute (i = 4)
         // to column 1 of row 1.
         dateGrid_.attach(*f, i % 3, i / 3);
